When a new call comes in while someone is browsing the call list on the handset, the browse loses its place. The new call goes to the front of the list and every older entry moves back by one, but the browse position stays at the same index and so refers to a different call. The next step toward older calls can then show the same call again. The browse should stay on the call it last found when a new call enters at the front. A freshly reset browse should still start at the newest call.

The browse position consists of two indices into `m_CallingLists`: `cursor_`, where the next search starts, and `lastMatch_`, the entry found last. `AddCall` puts a record with a new id at the front with `push_front` whenever `detailsLoaded` is non-zero, and that moves every existing entry one index further back. Nothing next to that insertion touches the two indices, so from then on they refer to the neighbour of the call that the browse had found.

Take a list with ids 30, 20 and 10, all matching the list mode, where the browse has found id 20 at index 1. A live call with id 40 arrives and the list becomes 40, 30, 20, 10. Under the present lines both indices stay at 1, which is now id 30. A step toward the back moves on to index 2 and returns id 20 again, so the key press seems to do nothing. With the new lines both indices become 2, the same step returns id 10, and a step toward the front returns id 30.

The front of the list shows the same fault in another form. If the browse stands on id 30 at index 0 when id 40 arrives, the position stays at 0, so a walk toward lower indices has nowhere to go and cannot reach the new call. Once the position follows id 30 to index 1, that walk finds id 40 as soon as its type and status fit the mode. Those fields may be set only after `AddCall` returns, which does no harm, because moving the position does not depend on them.

I make the correction in `AddCall`, because that is where the indices go stale and where the exact shift of one is known. The alternative is to search for `shownId_` at the start of `BrowseCalls`. That would also move the position after the list has been cleared and filled again, where the shown id may reappear in a quite different place. That is a separate behaviour that nobody has asked for, and it would cost a search on each key press. A call appended with `push_back` leaves existing indices alone, so that branch needs nothing.

The shift must happen only when there is a place to keep. `ResetCallBrowse` sets `cursor_` to 0 and `lastMatch_` to -1, and a browse started after that should find the newest matching call first. The list can also be emptied during a browse, since the user notification code calls `ClearCalls`, and then `lastMatch_` may lie past the end or on an unrelated record. I therefore shift only if `lastMatch_` is within the list and the entry there has the id `shownId_`. A small helper, `HoldsCall`, makes that check, and it has to run before the insertion, while `lastMatch_` still counts from the old front.

Both indices have to move together. A browse that finds nothing further probably falls back to `lastMatch_`, so advancing `cursor_` alone would bring the old fault back after the first failed step. Incrementing each of them keeps whatever relation they have. `AddCall` already holds `lock_` at that point, as far as I rely on it, so a handset thread cannot see one index moved and the other not.

One result changes for callers. `BrowseCalls(0, 0, &id)` checks the current entry again, so after a match at index 0 and a new arrival it returns the call found before, where today it can return the new one. The handset key code makes that call, probably right after a reset when a list is opened, and in that case the result is the same as now. This still has to be checked there.

A test should browse to the middle of a list, add a call with `detailsLoaded` set to 1, and expect the next older id in one direction and the next newer id in the other. A second case should stand on the first entry and reach the new call by walking toward the front. Further cases should add a call after `ResetCallBrowse` and expect it first, append one with `detailsLoaded` 0 and expect no shift, and refill a cleared list with other ids and expect the position to stay as it was.

@@ -4,8 +4,10 @@
  * pointers, and byId_ indexes the same records by id, so the two are always changed together.
  * current_ and second_ collect a followed call's fields; Commit copies one into the list through
  * the public setters. Browsing picks an id, RefreshShownCall copies that record's fields once they
- * are known, and the Read*Char methods hand the shown texts out one character at a time. Every
- * public method takes the recursive lock_, so public methods can call each other while holding it.
+ * are known, and the Read*Char methods hand the shown texts out one character at a time. The browse
+ * position is an index into the list; AddCall moves it along when a new call enters at the front,
+ * so a browse stays on the call it found last. Every public method takes the recursive lock_, so
+ * public methods can call each other while holding it.
  */
 #include "CallStore.h"
 
@@ -24,6 +26,15 @@
 
 bool IsOutgoing(int type) {
     return type == CALLTYPE_OUTGOING_P2P || type == CALLTYPE_OUTGOING_PSTN;
+}
+
+// True when index lies within the list and the entry there has the given id. A browse position can
+// outlive the list it was taken from, so the index alone does not prove that the call is there.
+bool HoldsCall(const std::deque<std::unique_ptr<CallRecord>>& calls, int index, int id) {
+    if (index < 0 || index >= static_cast<int>(calls.size())) {
+        return false;
+    }
+    return calls[static_cast<std::size_t>(index)]->id == id;
 }
 
 // Copies a stored text into one of the shown-call fields, zero-terminated.
@@ -87,7 +98,15 @@
     // Calls followed live or with their details arrive newest first; ids from
     // a history search keep the order in which Skype lists them.
     if (detailsLoaded != 0) {
+        // Checked before the insertion, while lastMatch_ still counts from the old front.
+        const bool keepPlace = HoldsCall(m_CallingLists, lastMatch_, shownId_);
         m_CallingLists.push_front(std::move(record));
+        // Each older entry is now one index further back. Both positions move with the shown
+        // call, so a later failed browse also returns to the right entry.
+        if (keepPlace) {
+            ++cursor_;
+            ++lastMatch_;
+        }
     } else {
         m_CallingLists.push_back(std::move(record));
     }
@@ -420,6 +439,8 @@
 
 // ---- browsing and the shown call ----
 
+// With no last match set, AddCall leaves the cursor at 0, so a browse started after the reset
+// finds a newly added matching call first.
 HsdStatus CallStore::ResetCallBrowse() {
     Guard guard(lock_);
     cursor_ = 0;
@@ -458,6 +479,9 @@
 // A non-zero direction walks toward the front (lower indices); zero walks toward the back. For
 // example, with 5 entries and the cursor at 3, a non-zero direction checks 2, 1 and 0 in turn. A
 // match becomes the shown id and rewinds the handle reader.
+// The position follows the shown call when AddCall puts a new one at the front. For example, with
+// ids 30, 20, 10 and 20 shown at index 1, adding 40 moves the cursor to 2; the next step then
+// finds 10 toward the back or 30 toward the front, if they match the list mode.
 HsdStatus CallStore::BrowseCalls(int direction, int advance, int* id) {
     Guard guard(lock_);
     direction_ = direction;
